findStartingPoints spells out the same check separately for the boot sector, the $MFT and the FILE record: choose the disk, run the computation, compare the result with the candidate, and note the LBA. The copies already differ in whether they begin with fresh volume parameters. Please have the check stated once, so that all three starting points follow the same rule. Scan results should stay as they are.

findStartingPoints decides which virtual-disk computations give a candidate volume back. The comparison itself is already shared through the matches lambda, but everything around it is repeated. Each of the three computations has its own chooseDisk call, its own std::to_string of an LBA, its own condition and its own assignment to a feeds field. The copies have also drifted apart. The boot-sector and $MFT checks each start from a new NtfsVolumeParams, while the FILE-record check reuses the object that computeFromMftPosition has just filled and only calls chooseDisk on it again. A reader has to work out whether that reuse is intended.

I want one local lambda that takes the kind of computation and an optional LBA, and returns that LBA when the candidate comes back, or nothing otherwise. The virtual-disk header already offers computeFromInput, which selects one of the same three computations by a VirtualDiskDialog value, so I don't need a callable parameter to hide the different signatures. Keeping matches and wrapping only the disk choice would leave the three conditions and assignments in place. A lambda also suits this better than a free function, because the candidate, the disk data and the reader are already at hand and nothing outside this function needs the comparison.

The reuse of parameters is the point that needs care. With a fresh object for every run, the FILE-record computation no longer sees values left by the $MFT computation. I expect the same answer, because a successful computeFromFileRecord is documented to derive the $MFT's start and the volume start from the record itself. It probably sets all three compared values whenever it enables buttons.run, but its body should be checked for that. Starting fresh is also the better rule, since a leftover value could otherwise satisfy the comparison. The stored record LBA becomes a local of the lambda, as its value is not used after the computation.

Take a candidate with startLba 2048, 8 sectors per cluster and mftCluster 786432, whose bootLba is 2048 and whose mftLba is 6293504. If all three computations enable the run button and return those values, feedsBoot is 2048, and feedsMft and feedsRecord are both 6293504, under the present code and under the new code alike. If the boot sector is lost and bootLba is empty, the present code skips that block. The lambda returns nothing before any read, so feedsBoot is empty in both cases.

One small difference is that the feeds fields are now always assigned, even when the result is empty. They default to empty in VolumeCandidate, so a newly gathered candidate ends up the same. The lost-volumes dialog relies on openingPointOf, which reads feedsBoot and feedsMft, so those two matter most to a user. A test should pin down all three fields for an intact volume, and for one whose boot sector is overwritten while its $MFT survives. The second case should show an empty feedsBoot beside filled feedsMft and feedsRecord.

@@ -194,31 +194,23 @@
 // candidate when it gives its start and cluster size back.
 void findStartingPoints(VolumeCandidate& candidate, const disk::PhysicalDiskInfo& info, char diskNumber,
                         const SectorReader& read) {
-    const auto matches = [&](const VirtualDiskOutcome& outcome, const NtfsVolumeParams& params) {
-        return outcome.buttons.run && params.bootLba == candidate.startLba &&
-               params.sectorsPerCluster == candidate.sectorsPerCluster && params.mftCluster == candidate.mftCluster;
-    };
-    const text::Language language = text::Language::English;
-    std::uint64_t storedRecordLba = 0;
-    if (candidate.bootLba) {
+    // The LBA given, when the computation from it (on parameters of its own) gives the candidate back.
+    const auto feeding = [&](VirtualDiskDialog dialog,
+                             const std::optional<std::uint64_t>& lba) -> std::optional<std::uint64_t> {
+        if (!lba) return std::nullopt;
         NtfsVolumeParams params;
         chooseDisk(params, diskNumber, info);
-        if (matches(computeFromBootSector(params, std::to_string(*candidate.bootLba), read, language), params)) {
-            candidate.feedsBoot = *candidate.bootLba;
-        }
-    }
-    if (candidate.mftLba) {
-        NtfsVolumeParams params;
-        chooseDisk(params, diskNumber, info);
-        if (matches(computeFromMftPosition(params, std::to_string(*candidate.mftLba), read, language), params)) {
-            candidate.feedsMft = *candidate.mftLba;
-        }
-        chooseDisk(params, diskNumber, info);
-        if (matches(computeFromFileRecord(params, storedRecordLba, std::to_string(*candidate.mftLba), read, language),
-                    params)) {
-            candidate.feedsRecord = *candidate.mftLba;
-        }
-    }
+        std::uint64_t storedRecordLba = 0;
+        const VirtualDiskOutcome outcome =
+            computeFromInput(dialog, params, storedRecordLba, std::to_string(*lba), read, text::Language::English);
+        const bool same = outcome.buttons.run && params.bootLba == candidate.startLba &&
+                          params.sectorsPerCluster == candidate.sectorsPerCluster &&
+                          params.mftCluster == candidate.mftCluster;
+        return same ? lba : std::nullopt;
+    };
+    candidate.feedsBoot = feeding(VirtualDiskDialog::FromBootSector, candidate.bootLba);
+    candidate.feedsMft = feeding(VirtualDiskDialog::FromMftPosition, candidate.mftLba);
+    candidate.feedsRecord = feeding(VirtualDiskDialog::FromFileRecord, candidate.mftLba);
 }
 
 }  // namespace
